The plot tests draw every calculated section in a box of one size, the main window's default. The plot should fit whichever span limits it, and that depends on the shape of the box as well as on the section. Today only the section varies. We want tests that draw a thin and a thick symmetric section in boxes of different shapes, so that each is limited once by width and once by height. They should also check that the frame stays centred and in the box's proportions. A flat section should still scale by width in a very low box. Existing checks must stay.

Plot is the helper that turns a section code and a point count into a recorded drawing. It constructs its own RecordingBox with no arguments, so every section it calculates is drawn in the default box, which is 409 by 169 pixels. A test that goes through Plot can choose the section but not the box.

That matters because ShowAirfoil is documented to scale the section so that its limiting span fills 95 % of the box. Which span is limiting follows from two ratios: the section's height to its chord, and the box's height to its width. With the box fixed, the second ratio is always 169 / 409, about 0.41. A version of ShowAirfoil that chose the direction from the thickness alone, with a threshold near that value, would probably satisfy the scaling checks that go through Plot today. The test named ThickSectionInAShortBoxScalesByHeight mentions the box's shape, but it has no counterpart with the same kind of section in a tall box.

The simplest remedy is to let the caller hand Plot a box. I could add a width and a height as two integers, but then Plot would have to repeat 409 and 169 as its defaults, and those numbers already live in RecordingBox. Taking a RecordingBox by value, with RecordingBox() as the default argument, keeps them in one place. The constructor is explicit, so the default has to name the type; an empty pair of braces would not compile. The existing two-argument calls keep their meaning, and the box is still returned by value.

The thick-section test measures the outline with its own loop over the segments from index 2 onwards. The new cases need the same measurement, and they need it horizontally as well. I therefore move it into a function, MeasureOutline, which returns the lowest and highest user y and the share of the frame's width and height that the outline spans. It picks segments by kOutlineRed instead of by index, because the colour says directly what is being measured. The thick-section test then makes the same checks with the same tolerances.

For the new cases I want each section to be limited in both directions, since that separates the effect of the box from the effect of the section. I use 0012 and 0099, both symmetric. With no camber, the outline should run from -0.5 to 0.5 in user x, and its height should be close to the thickness ratio, so the expected direction can be worked out by hand. I avoid 9999 here because its camber could move points along x, and I would have to check how the calculation places them before stating a horizontal share.

Take 0012 first. In the default box its height ratio of about 0.12 is well below 0.41, so the width limits it: the outline spans 0.95 of the width and a bit over a quarter of the height. That is the only result Plot can produce for this code now. In a box of 800 by 50 the box's ratio is 0.0625, which is below 0.12, so the height limits it. The outline should then span 0.95 of the height and about half of the width.

For 0099 the order is reversed. Its height ratio is about 0.99, so the default box limits it by height, and the outline takes roughly 0.4 of the width. In a box of 169 by 409 the ratio is about 2.42, the width limits it, and the height share also falls to roughly 0.4. None of the four cases is near the point where the two directions meet, so rounding cannot change which one is expected. I leave out a square box for 0099 because there the two shares would be almost equal.

A share of 0.95 does not by itself show that the section is drawn undistorted. Each case therefore also checks that the frame is symmetric about the origin and that its half-width divided by its half-height equals the box's width divided by its height. For 800 by 50 that quotient is 16. The second reference segment should still reach from the top to the bottom of the frame, so I check its ends too, after asserting that all 52 segments exist. The coordinates are single precision, so the shares and the quotient are compared with small tolerances.

The flat section is the remaining case where shape could mislead the scaling. It has no height, so no box should make its height limiting. I add the 800 by 50 box to that test and expect the same half-width of 1 / 1.9 as in the default box. A calculation that divided by the zero height, or compared the box's sides alone, would fail there.

Nothing outside the tests has to change, because RecordingBox already accepts any size in pixels. The comment at the head of the file lists what the other tests cover, so it should mention box shapes as well. When a case fails, the message should name the code and the box, because four cases share the same checks; a SCOPED_TRACE at the start of each case does that without repeating the text on every line.

@@ -3,7 +3,8 @@
  * with a RecordingBox that records each drawing call. The expected sequence is a clear, a scale
  * into a user frame centred on the origin, two grey reference segments (chord line, then
  * leading-edge line), and then the red outline joining consecutive points. Other tests cover
- * scaling by height for thick sections, a flat section, degenerate counts and empty boxes. A last
+ * scaling by height for thick sections, thin and thick sections in boxes of different shapes, a
+ * flat section, degenerate counts and empty boxes. A last
  * test covers PlotColour's choice between designed and theme colours.
  */
 #include "output/show_airfoil.h"
@@ -20,14 +21,38 @@
 
 using testing::RecordingBox;
 
-RecordingBox Plot(const std::string& code, const std::string& count)
+// Draws the section in the given box, by default one of the main window's size.
+RecordingBox Plot(const std::string& code, const std::string& count, RecordingBox box = RecordingBox())
 {
     SectionState state;
     // The calculation must succeed, or the plot checks below would run on an incomplete state.
     EXPECT_FALSE(CalculateSection(code, count, ".", state).message) << code << " " << count;
-    RecordingBox box;
     ShowAirfoil(state.X, state.Y, state, box);
     return box;
+}
+
+// The red outline's lowest and highest user y, and the share of the frame's width and height that
+// it spans.
+struct Outline {
+    float ymin = 0, ymax = 0;
+    float widthShare = 0, heightShare = 0;
+};
+
+Outline MeasureOutline(const RecordingBox& box)
+{
+    Outline outline;
+    float xmin = 0, xmax = 0;
+    for (const auto& s : box.Segments()) {
+        if (s.colour != kOutlineRed) continue;
+        xmin = std::min({xmin, s.x1, s.x2});
+        xmax = std::max({xmax, s.x1, s.x2});
+        outline.ymin = std::min({outline.ymin, s.y1, s.y2});
+        outline.ymax = std::max({outline.ymax, s.y1, s.y2});
+    }
+    const auto& frame = box.UserFrame();
+    outline.widthShare = (xmax - xmin) / (frame.x2 - frame.x1);
+    outline.heightShare = (outline.ymax - outline.ymin) / (frame.y2 - frame.y1);
+    return outline;
 }
 
 TEST(ShowAirfoil, SymmetricSectionScalesByWidthAndIsCentred)
@@ -82,15 +107,11 @@
 TEST(ShowAirfoil, ThickSectionInAShortBoxScalesByHeight)
 {
     const RecordingBox box = Plot("9999", "51");
-    float ymin = 0, ymax = 0;
-    for (std::size_t i = 2; i < box.Segments().size(); ++i) {
-        ymin = std::min({ymin, box.Segments()[i].y1, box.Segments()[i].y2});
-        ymax = std::max({ymax, box.Segments()[i].y1, box.Segments()[i].y2});
-    }
+    const Outline outline = MeasureOutline(box);
     // A thick section fills 95% of the frame's height and sits evenly about the chord, while the
     // chord takes less than 95% of the width.
-    EXPECT_NEAR((ymax - ymin) / (box.UserFrame().y2 - box.UserFrame().y1), 0.95, 1e-6);
-    EXPECT_NEAR(ymax, -ymin, 1e-6);
+    EXPECT_NEAR(outline.heightShare, 0.95, 1e-6);
+    EXPECT_NEAR(outline.ymax, -outline.ymin, 1e-6);
     EXPECT_LT(1 / (box.UserFrame().x2 - box.UserFrame().x1), 0.95);
 }
 
@@ -99,11 +120,42 @@
     const RecordingBox box = Plot("0.5", "51");
     // A flat section scales by width, so the half-width is 0.5 / 0.95 = 1 / 1.9.
     EXPECT_FLOAT_EQ(box.UserFrame().x2, 1 / 1.9f);
+    // With no height of its own it scales by width even in a very low box.
+    EXPECT_FLOAT_EQ(Plot("0.5", "51", RecordingBox(800, 50)).UserFrame().x2, 1 / 1.9f);
     ASSERT_EQ(box.Segments().size(), 52u);
     for (const auto& s : box.Segments()) {
         if (s.colour != kOutlineRed) continue;
         EXPECT_EQ(s.y1, 0.0f);
         EXPECT_EQ(s.y2, 0.0f);
+    }
+}
+
+TEST(ShowAirfoil, BoxShapeDecidesWhichSpanLimits)
+{
+    struct Case {
+        const char* code;
+        int width, height;
+        bool byWidth;
+    };
+    // Each section is limited once by the box's width and once by its height.
+    for (const auto& c : {Case{"0012", 409, 169, true}, Case{"0012", 800, 50, false},
+                          Case{"0099", 409, 169, false}, Case{"0099", 169, 409, true}}) {
+        SCOPED_TRACE(std::string(c.code) + " in " + std::to_string(c.width) + " x " + std::to_string(c.height));
+        const RecordingBox box = Plot(c.code, "51", RecordingBox(c.width, c.height));
+        const Outline outline = MeasureOutline(box);
+        EXPECT_NEAR(c.byWidth ? outline.widthShare : outline.heightShare, 0.95, 1e-5);
+        EXPECT_LT(c.byWidth ? outline.heightShare : outline.widthShare, 0.95);
+
+        // The frame is centred and has the box's proportions, so the section is not distorted.
+        const auto& frame = box.UserFrame();
+        EXPECT_FLOAT_EQ(frame.x1, -frame.x2);
+        EXPECT_FLOAT_EQ(frame.y1, -frame.y2);
+        EXPECT_NEAR(frame.x2 / frame.y2, static_cast<double>(c.width) / c.height, 1e-4);
+
+        // The leading-edge line still runs the whole height of the frame.
+        ASSERT_EQ(box.Segments().size(), 52u);
+        EXPECT_FLOAT_EQ(box.Segments()[1].y1, frame.y1);
+        EXPECT_FLOAT_EQ(box.Segments()[1].y2, frame.y2);
     }
 }
 
